The stored-key tests send a credit through the store for coins alone, and only at the int maximum. Points, the two play counters, the completed seasons and the league goals each have their own credit function, but no test calls it. A credit landing under the wrong key, or escaping the limits, would therefore go unnoticed. Please cover these five as well as coins: a first credit while nothing is stored, ordinary credits and debits, an overdrawn debit, a damaged negative start and the int maximum. The two counters, seasons and goals should also be checked for reading a stored negative as 0 with a warning.

The amounts test takes one stored amount through the whole path of reading, adding and saving. It calls GameData::AddMySumCoins(5) with kMost in the store and expects ReadMySumCoins to return kMost again. That is a good check, but it covers one key and one kind of change. GameData.h declares the same kind of function for points, Has_Played_Game_Times_For_More_Game, Sum_Play_Game_Times, Club_Mode_Played_Sum_Stage_Name and Club_Mode_Calculate_AI_Add_Properties_Scores, and each of these pairs its own literal key with its own absent value.

The gap matters because those pairings are written by hand, once per amount. Suppose AddMySumPoints saved under the coins key. The coins check would still pass, since it never calls that function. Likewise, if one amount were changed to use a plain int addition, a stored 3 with a change of -5 would become -2, and the single coins credit would not reveal it for any other key. The arithmetic itself is the job of Amounts::Sum; what lacks a check is that each stored amount really goes through it.

I want a small table of key, credit function and absent value, in the same style as the IntKey and BoolKey tables. Adding an optional member to IntKey is the obvious alternative, but most of its entries would have nothing to put there, and a reader would have to search a long table for the few that do. A separate AmountKey table keeps the list short and leaves the existing initialisers alone. The absent value is repeated as a literal on purpose: taking it from the constants in GameData would let a changed default pass unnoticed.

The loop fits directly after the coins check, because the store and kMost are already in scope there. Opening another TempStore inside the loop would be wrong, since its destructor calls Store::Use(nullptr), and GameData would then no longer work on the outer store that the rest of the test uses. Deleting the key gives the same starting point for that one amount, and it also clears the kMost that the coins check leaves behind.

The first step for each key is a credit of 3 with nothing stored. Coins must then hold 403 and points 8, while the other four hold 3. I read the result straight from the store under the literal key with a fallback of -1. A function that saved elsewhere would therefore give -1, not a believable number. Reading back through GameData would be weaker, because a matching mistake in the read and the save would cancel out.

Then a handful of stored values and changes runs for every key. A stored 10 with 4 gives 14, and with -4 it gives 6, both without a warning. A stored 3 with -5 gives 0 and a warning, because the debit exceeds the amount. A stored -500 with 5 gives 5: the read turns the damage into 0 and warns, and the credit then counts in full. A stored kMost - 1 with 5 stops at kMost silently. The last case also makes sure that the result is capped and not merely left unchanged, which a start at kMost cannot tell apart.

For the warnings I compare whether there is at least one with whether one is expected. The exact count for a single sum belongs to Amounts::Sum, and here the warning may come from either the read or the sum, so tying the test to a count would add nothing. The capture has to start after SetInt, so that it sees what the credit function logs and nothing from the setup. Each failure message needs the key, the stored value and the change, because one loop now serves many combinations.

The table of damaged values has the same gap on the read side. It lists coins, points and Club_Buyed_Player_Grades, but not the two play counters, the seasons or the league goals, although the header reads all four as amounts. Their plain readers already match the function pointer type, so they need no lambda, and the existing expectations of 0 and of the warning naming the key apply to them as they stand. No production code has to change for any of this.

@@ -38,6 +38,13 @@
     // There is no sample beside it, because the test tries the same fixed set of stored numbers on
     // each of these keys.
     bool absent;
+};
+
+struct AmountKey {
+    const char* key;
+    void (*add)(int);  // a credit, or a debit when negative
+    // What the first credit counts from while the key is not stored.
+    int absent;
 };
 
 // The half-length key is listed twice because two pairs of functions share it. Absent values are
@@ -150,6 +157,17 @@
     {"Limited_Time_Has_Cancel_Name", GameData::ReadLimitedTimeHasCancel, GameData::SaveLimitedTimeHasCancel, false},
 };
 
+// Amounts with a credit function of their own. The absent values are literals here too, so a
+// changed default shows up in the first credit.
+const AmountKey kAmountKeys[] = {
+    {"Has_Played_Game_Times_For_More_Game", GameData::AddHasPlayedGameTimesForMoreGame, 0},
+    {"Sum_Play_Game_Times", GameData::AddSumPlayGameTimes, 0},
+    {"My_Sum_Coins_Name", GameData::AddMySumCoins, 400},
+    {"My_Sum_Points_Name", GameData::AddMySumPoints, 5},
+    {"Club_Mode_Played_Sum_Stage_Name", GameData::AddClubModePlayedStage, 0},
+    {"Club_Mode_Calculate_AI_Add_Properties_Scores", GameData::AddClubModeCalculateAIAddPropertiesScores, 0},
+};
+
 TEST(StoredKeys, IntKeysReadTheirAbsentValueAndWhatIsStoredUnderTheirLiteral) {
     for (const IntKey& k : kIntKeys) {
         // A new store for each entry, so that the first read finds its key absent.
@@ -330,6 +348,28 @@
     GameData::AddMySumCoins(5);
     EXPECT_EQ(GameData::ReadMySumCoins(), kMost);
 
+    struct Change {
+        int stored, change, left;
+        bool warned;  // by the read of a negative amount, or by the sum of an overdrawn one
+    };
+    const Change changes[] = {
+        {10, 4, 14, false}, {10, -4, 6, false}, {3, -5, 0, true}, {-500, 5, 5, true}, {kMost - 1, 5, kMost, false}};
+    for (const AmountKey& k : kAmountKeys) {
+        // The key is deleted rather than a second store opened, because closing that one would
+        // leave GameData without the store of this test.
+        store.Store().DeleteKey(k.key);
+        k.add(3);
+        // No amount may be -1, so a credit saved under another key cannot pass.
+        EXPECT_EQ(store.Store().GetInt(k.key, -1), k.absent + 3) << k.key;
+        for (const Change& c : changes) {
+            store.Store().SetInt(k.key, c.stored);
+            LogCapture log;
+            k.add(c.change);
+            EXPECT_EQ(store.Store().GetInt(k.key, -1), c.left) << k.key << " " << c.stored << " " << c.change;
+            EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.warned) << k.key << " " << c.stored << " " << c.change;
+        }
+    }
+
     struct Damaged {
         const char* key;
         // One pointer type serves all the cases, so reads that return a struct or fill an array
@@ -340,6 +380,10 @@
         {"My_Sum_Coins_Name", GameData::ReadMySumCoins},
         {"My_Sum_Points_Name", GameData::ReadMySumPoints},
         {"Club_Buyed_Player_Grades", GameData::ReadClubBuyedPlayerGrades},
+        {"Has_Played_Game_Times_For_More_Game", GameData::ReadHasPlayedGameTimesForMoreGame},
+        {"Sum_Play_Game_Times", GameData::ReadSumPlayGameTimes},
+        {"Club_Mode_Played_Sum_Stage_Name", GameData::ReadClubModePlayedStage},
+        {"Club_Mode_Calculate_AI_Add_Properties_Scores", GameData::ReadClubModeCalculateAIAddPropertiesScores},
         {"Pending_Reward_Coins_Name", [] { return GameData::ReadPendingReward().coins; }},
         {"My_Buyed_Capicity_Card_Name4",
          [] {
